The headless render test says that `--size` letterboxes the show between black bars, but it does not check this. Each frame only has to match its windowed twin and have enough lit bytes anywhere in it. A render that ignores `--size`, or that leaves garbage in the bars around an empty picture, passes as long as both ways of rendering go wrong alike. For the still, range and square outputs, the test should fail when a frame has the wrong size, when the show's own area is not drawn, or when the bars are not near black.

The parameterized test makes two statements about each frame. `EXPECT_TRUE(fileBytes(a) == fileBytes(b))` says that the windowed and the offscreen file are the same bytes, and `EXPECT_GT(litShare(a), kLeastLitShare)` says that the windowed one is not just black. The comment above the test goes further and says that `--size` letterboxes the picture between black bars. Neither statement covers that.

The cause is in `litShare`. It walks over every byte of `picture.rgb`, counts those above 16 and divides by the size of the whole picture. It has no notion of where the show lies, so a lit byte in a bar counts just as much as a lit byte of the show. It never looks at `width` or `height` either, and `OutputCase` has no field that says what they should be.

Take the `LetterboxedRange` case at 640x360. The show is 800 x 600, so it fits as 480x360 with a bar 80 pixels wide on each side. Suppose both renders leave those bars white and draw nothing between them. The bars cover 57600 of 230400 pixels, so `litShare` gives 0.25, well above the 0.05 of `kLeastLitShare`, and the two files match. The present test passes on a frame that has everything the wrong way round. With the new check, the lit share of the show's area is 0 and the bars hold 172800 lit bytes, so both expectations fail.

The second example is a `--size` that has no effect. Both renders then write 800x600 frames, which match each other and are lit well enough, so today nothing fails. If the case states its size, the comparison of 800 with 640 fails at once and names the file. Comparing two renders cannot find a mistake that they share, so the expected layout has to come from the case itself.

I therefore give `OutputCase` the frame's width and height and the rectangle in which the show lies. The values follow from the show's size. The still is taken at the show's own size, so it is 800x600 and the show fills it. The 640x360 range has the show at left 80, top 0, 480 wide and 360 high. The 400x400 square has it at left 0, top 50, 400 wide and 300 high. All these divisions come out whole, so no rounding rule of the renderer enters into the numbers.

I considered computing the rectangle in the test from the frame size and the 4:3 shape. That would repeat the program's fitting arithmetic, and the test could then repeat its mistakes as well. Literal numbers beside the arguments are easier to check by eye, and there are only three cases.

The counting moves into a helper, `litBytes`, that takes a picture and an area. `litShare` keeps its signature and its result, and calls the helper with the whole picture, so any other test that uses it gets the same value as before. A second helper, `expectLayout`, reads the frame, checks its size, counts the lit bytes in the show's area and in the whole frame, and treats the difference as the bars. The size assertions have to come first, because the area is only safe to index once the picture is known to have the expected dimensions. They are `ASSERT_EQ` in a void function, so a wrong size leaves the helper early while the byte comparison that follows it still runs.

One detail could weaken the test by accident. If I divided the lit bytes of the show by the show's area alone, a letterboxed frame would need only 25920 lit bytes instead of today's 34560 at 640x360. I keep the whole frame's byte count as the divisor. When the bars are black the share is then exactly what `litShare` gives now, and when they are not, their light no longer helps. The new condition is never easier to meet than the present one.

For the bars I use the same limit as for the rest, so a byte counts as lit above 16. Exact zero would be a stricter statement about the black the renderer clears to, and near black is enough to find stray drawing or an uncleared buffer. In the still the area is the whole frame, so the difference is 0 by construction and the bar check cannot fail there.

Only the windowed frame needs the layout check. The byte comparison straight after it ties the offscreen frame to the windowed one, so a fault in the offscreen file alone still shows up. The messages carry the path of the PNG file, which also identifies the still, whose frame name is an empty string. The comment above the test should say that size and bars are now checked.

@@ -31,13 +31,31 @@
     return run.out.find('\x1b') != std::string::npos || run.err.find('\x1b') != std::string::npos;
 }
 
+// A rectangle of a picture in pixels, counted from the picture's upper-left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// How many bytes of the picture inside area are not near black; area lies within it.
+size_t litBytes(const RgbPicture& picture, const Area& area) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    size_t lit = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t* row = picture.rgb.data() + static_cast<size_t>(y) * rowBytes;
+        for (int i = area.left * 3; i < (area.left + area.width) * 3; ++i) lit += row[i] > 16;
+    }
+    return lit;
+}
+
 // The share of a PNG picture's bytes that are not near black (0..1), 0 when it cannot be
 // read: two renders that draw nothing would be the same bytes too.
 double litShare(const std::string& png) {
     RgbPicture picture;
     if (!readRgbPng(png, picture) || picture.rgb.empty()) return 0;
-    size_t lit = 0;
-    for (uint8_t byte : picture.rgb) lit += byte > 16;
+    const size_t lit = litBytes(picture, {0, 0, picture.width, picture.height});
     return static_cast<double>(lit) / static_cast<double>(picture.rgb.size());
 }
 
@@ -45,7 +63,24 @@
     const char* name;
     std::vector<std::string> args;  // all but --out
     const char* out;                // a .png still or a folder of frames
+    int width;                      // of each frame, bars included
+    int height;
+    Area shown;                     // where the show lies in a frame; the rest is bars
 };
+
+// Checks that a frame has the size c gives, that the show is drawn in its area and that
+// the bars around it are near black. Light in the bars does not count as drawing.
+void expectLayout(const std::string& png, const OutputCase& c) {
+    RgbPicture picture;
+    ASSERT_TRUE(readRgbPng(png, picture)) << png << " cannot be read";
+    ASSERT_EQ(picture.width, c.width) << png;
+    ASSERT_EQ(picture.height, c.height) << png;
+    const size_t litShown = litBytes(picture, c.shown);
+    const size_t litAll = litBytes(picture, {0, 0, c.width, c.height});
+    const double share = static_cast<double>(litShown) / static_cast<double>(picture.rgb.size());
+    EXPECT_GT(share, kLeastLitShare) << png;
+    EXPECT_EQ(litAll - litShown, 0u) << png << ": lit bytes in the bars";
+}
 
 // Renders with args twice, in a window on screen into window-OUT and with no display into
 // offscreen-OUT; false (the test has failed and said why) when either render fails.
@@ -67,7 +102,8 @@
 
 // The buffer pipes copy from the frame (glCopyTexImage2D), the trail feeds back, a model
 // is drawn with depth, and --size letterboxes the picture between black bars at the
-// sides and above and below.
+// sides and above and below. Both renders could get the size or the bars wrong alike, so
+// these are checked against the case as well.
 TEST_P(HeadlessRender, FramesAreTheWindowsBytes) {
     const OutputCase& c = GetParam();
     PrivateDisplay screen;
@@ -88,7 +124,7 @@
     for (const std::string& frame : frames) {
         const std::string a = show.file(windowOut + (frame.empty() ? "" : "/" + frame));
         const std::string b = show.file(offscreenOut + (frame.empty() ? "" : "/" + frame));
-        EXPECT_GT(litShare(a), kLeastLitShare) << frame;
+        expectLayout(a, c);
         EXPECT_TRUE(fileBytes(a) == fileBytes(b))
             << frame << ": " << differingBytes(a, b) << " bytes differ";
     }
@@ -98,14 +134,16 @@
     Outputs, HeadlessRender,
     testing::Values(
         // while the trail grows, at the show's own size, after every earlier frame
-        OutputCase{"Still", {"--at", "@0.45", "--fps", "20"}, "still.png"},
+        OutputCase{"Still", {"--at", "@0.45", "--fps", "20"}, "still.png",
+                   800, 600, {0, 0, 800, 600}},
         // pillarboxed (16:9), a range that catches up first, across the trail's pipe
         // drawing on the display and going back to its buffer
         OutputCase{"LetterboxedRange",
                    {"--fps", "20", "--from", "@0.55", "--to", "@0.75", "--size", "640x360"},
-                   "frames"},
+                   "frames", 640, 360, {80, 0, 480, 360}},
         // bars above and below, drawn alone
-        OutputCase{"QuickSquareStill", {"--at", "@0.9", "--quick", "--size", "400x400"}, "square.png"}),
+        OutputCase{"QuickSquareStill", {"--at", "@0.9", "--quick", "--size", "400x400"},
+                   "square.png", 400, 400, {0, 50, 400, 300}}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 // Shaders find their OpenGL 2.0 functions through the context they are drawn in: a
